The sound benchmark works out its memory and processor figures per playback from the number of clicks the board accepted, even when fewer playbacks, or none, are sounding. On a machine without a sound device it still reports a cost per playback. Those figures should be about playbacks that sound, and be left out when there are none, so that back ends can be compared fairly.

The loop counts a click in `started` whenever `PlayBoardClip` returns true, and both per-playback figures divide by that count. `SoundBoard::PlayClip` is documented to return false only when the bytes are no WAVE clip or hold no samples. Without a device, or with one that refuses the format, nothing sounds, yet the clip itself is still valid, so the click probably still counts as started. The result line already prints `board.Sounding()` beside `started`, but the arithmetic ignores it. The cause is therefore the divisor, not the measurements.

Suppose 10 clicks start, none sounds, and private memory grows by 0.5 MiB. The present lines print 51.2 KiB per playback for playbacks that do not exist. A partial failure is worse, because `perPlayback` is also compared with `samplesMiB` to decide whether each playback holds a private copy. Take `samplesMiB` as 5.7, 50 started, 25 sounding and 150 MiB more memory. Today `perPlayback` is 3.0 MiB, the samples are not subtracted, and the line says 3072.0 KiB beyond the samples. Divided by 25 it is 6.0 MiB, the samples are subtracted, and the line says 307.2 KiB. If the processor share rises by 10% of a core in the same run, the figure moves from 0.200% to 0.400% per playback.

I want each divisor taken close to its own measurement. Memory is read before the two-second `CpuShare` window, while `sounding` is read after it, so a playback lost in between would distort the memory figure. A second reading of `Sounding()` right after `PrivateMiB()` settles that. The processor figure will use the count at the end of its window. If playbacks drop out during those two seconds, that figure comes out somewhat high. I accept this, since following the count through the window would take more machinery than the benchmark deserves. `Sounding()` also includes playbacks waiting for the engine, but after the 1500 ms settling pause that should rarely matter, because opening an engine is described as taking tens of milliseconds.

With no sounding playback there is nothing to divide by. Printing 0.0, as the present fallback does when `started` is zero, would read as a very cheap back end, so I prefer to leave the figure out. Stopping the whole run is the other choice, but the click times, thread counts and stop times still say something without sound. The result line is therefore written in pieces, with each per-playback phrase depending on its own count. When everything started is sounding, the wording, order and values stay as they are today.

The benchmark runs against real audio, so a check has to be made by reading its output. With a working device and `started` equal to `sounding`, the line should have its usual form. Without a device it should show `sounding 0` and neither per-playback phrase, while the total memory, thread, processor and stop figures remain. The memory count has to be read before the CPU window, or a late dropout would bring the same error back.

@@ -119,6 +119,7 @@
     // Let every playback settle into its steady state before looking at memory.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const double during = PrivateMiB();
+    const size_t soundingAtMemory = board.Sounding();
     const int threadsDuring = ProcessThreads();
     const double share = CpuShare(2000);
     const size_t sounding = board.Sounding();
@@ -130,18 +131,28 @@
     const double stopWaitMs = MsSince(t0);
 
     std::sort(clicks.begin(), clicks.end());
-    const double perPlayback = started ? (during - before) / started : 0.0;
-    // A playback that holds at least its samples' size is taken to hold a private copy of them.
-    const double beyond = perPlayback >= samplesMiB ? perPlayback - samplesMiB : perPlayback;
     std::fprintf(
         out,
         "%2d overlapping: started %d, sounding %zu; click on the GUI thread median %.3f ms, "
-        "max %.3f ms; memory %.2f MiB more, %.1f KiB per playback beyond its samples; "
-        "threads %d before, %d while sounding; processor %.1f%% of a core (%.1f%% idle), "
-        "%.3f%% per playback; stop all %.2f ms, with the wait at exit %.2f ms\n",
-        count, started, sounding, clicks[clicks.size() / 2], clicks.back(), during - before,
-        beyond * 1024, threadsBefore, threadsDuring, share * 100, idleShare * 100,
-        started ? (share - idleShare) * 100 / started : 0.0, stopClickMs, stopWaitMs);
+        "max %.3f ms; memory %.2f MiB more",
+        count, started, sounding, clicks[clicks.size() / 2], clicks.back(), during - before);
+    // The figures per playback are about the sounding ones: a click can count as started and
+    // still make no sound, as without a device. With none sounding they are left out.
+    if (soundingAtMemory > 0) {
+      const double perPlayback = (during - before) / static_cast<double>(soundingAtMemory);
+      // A playback that holds at least its samples' size is taken to hold a private copy of them.
+      const double beyond = perPlayback >= samplesMiB ? perPlayback - samplesMiB : perPlayback;
+      std::fprintf(out, ", %.1f KiB per playback beyond its samples", beyond * 1024);
+    }
+    std::fprintf(out,
+                 "; threads %d before, %d while sounding; processor %.1f%% of a core (%.1f%% idle)",
+                 threadsBefore, threadsDuring, share * 100, idleShare * 100);
+    if (sounding > 0) {
+      std::fprintf(out, ", %.3f%% per playback",
+                   (share - idleShare) * 100 / static_cast<double>(sounding));
+    }
+    std::fprintf(out, "; stop all %.2f ms, with the wait at exit %.2f ms\n", stopClickMs,
+                 stopWaitMs);
     std::fflush(out);
   }
   std::fclose(out);
